While a keyed or dictionary sort builds its lines' keys, the status text stays at the pass text, such as "Sorting: 1". With a slow pattern or a very long list, the user cannot tell whether the sort is advancing. Once a round of key building has run for a second, the status should show the share of lines done behind the pass text, as in "Sorting: 1 (keys: 45 %)". The plain pass text should return when the round ends. Shorter rounds must show the same texts as today, and sorts without a progress must stay silent.

Keys are built in `inBackgroundHalves()`, which runs `work` on one or two background threads while the calling thread waits in `waitWhileYielding()`. During that wait the only thing that reaches the window is `StoppingProgress::yield()`, which forwards to the inner yield and sets `stop` if it throws. So the event loop keeps running, but nothing tells the user how much work is left. The text was set by `beginPass(progress, 1)` at the start of `sortByBuiltKeys()`, and nothing in the building loops touches it again.

The cause is that no count exists. The worker lambdas receive `half`, `from`, `to` and `stop`, and they report nothing until they end. The calling thread, which alone may talk to the window, therefore has no figure to show. I need a count written by the workers and read by the waiting thread, plus a place on that thread that turns the count into text.

For the count I give each half its own `std::atomic<qsizetype>`, inside a small `BuiltCount` struct aligned to 64 bytes. Each worker is the sole writer of its counter, so a relaxed store of `i + 1 - from` after each line is enough. One shared counter would need an atomic addition, and the two threads would contend for the same cache line on every line of input. I store after each line rather than after a batch, because a slow pattern may spend a long time on a single line, and a batched count would then appear frozen.

The natural place to show the figure is `StoppingProgress::yield()`, which already runs on the calling thread at every yield of the wait. I call `showShare()` just before the inner yield, because the event loop run by that yield is what paints the text. The call sits inside the existing `try`, so if building the string throws, `stop` is set just as it is for a closed window, and the workers end early.

I use the text rather than `setPosition()`. A command that sorts as one step among several may well manage the bar itself, and filling it from 0 to 100 twice in one sort would fight with that. The text belongs to the sort already, because the pass number is written there. `Progress::showsTextNow()` also exists for frequently changing texts, so I ask it before building a string that nobody would see.

The note has to stand behind the right pass text and then give way to it. In the first round that text is "Sorting: 1", but by the time the whole keys of tied lines are built, the merge sort has probably begun further passes. Hard-coding a number would be wrong in the second round. I therefore wrap the caller's progress once, at the top of `sortByBuiltKeys()`, in a `PassProgress` that remembers the last text given to `setText()`. Its `setNote()` sends the remembered text plus a note straight to the inner progress, so the note never becomes part of what is remembered.

To keep the rest of `sortByBuiltKeys()` untouched, I rename the parameter to `window` and let `progress` be a pointer to the wrapper, or null when `window` is null. The remaining code then goes through the wrapper without any change at its call sites, since a `PassProgress *` converts to `Progress *`. The wrapper must exist before `beginPass()`, otherwise the first pass text would be missed and the note would stand behind an empty string. `inBackgroundHalves()` takes a `PassProgress *` directly, because it needs `setNote()`.

The one-second delay matters for two reasons. Most sorts finish building in far less time, and a percentage that flashes past is only noise. It also means that a quick round sets no text beyond those of today, so a progress that records texts sees the same sequence. I start a `QElapsedTimer` in the constructor of `StoppingProgress`, so each round gets its own quiet second. The threshold is a named constant next to the code that uses it.

Take 400,000 lines shared between two threads, with 120,000 lines done in the first half and 60,000 in the second, two seconds into the first round. Today the yield is only forwarded, and the status still reads "Sorting: 1". With the new code `showShare()` adds the two counters to 180,000, computes 180,000 * 100 / 400,000 = 45, and shows "Sorting: 1 (keys: 45 %)". When both pieces have ended, `clearNote()` puts "Sorting: 1" back. If the same round ends after 300 milliseconds, no note appears, and `clearNote()` does nothing because `m_noted` is still false.

There are a few edge cases. The second round can have no tied lines at all, so its count can be zero; `showShare()` checks for that before dividing, even though such a round would have to stall for a second to get there. Integer division rounds down, so 100 appears only when every line of the round is done. When there is a single thread, the second counter simply stays at zero. The counters are declared before `pieces`, so they outlive the background work even when an exception unwinds the function.

When a worker fails, I want the plain text back before the failure is passed on, so `clearNote()` runs after the waits and before the loop that rethrows. When the window is closed, the exception leaves the wait itself and the note stays, which does not matter for a window that is going away. `orderByKeys()`, which serves the dialog's preview, passes a null progress, so neither wrapper is created there and nothing is shown.

A test should pin down three things. A small sort with a recording progress should give no text containing "keys:". A sort whose building takes clearly longer than a second should give at least one text of the form "Sorting: 1 (keys: N %)", with N never falling within a round, followed by the plain pass text. The resulting order should be the same with and without a progress, since the counters take no part in building or comparing the keys.

@@ -7,6 +7,8 @@
 #include "sort/EntrySort.h"
 #include "sort/LineOperations.h"
 #include "sort/TwoThreads.h"
+
+#include <QElapsedTimer>
 
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
@@ -277,12 +279,49 @@
     std::size_t m_left = 0;
 };
 
+// Passes everything on, and remembers the text of the running pass, so that
+// a note can stand behind it for a while.
+class PassProgress final : public Progress
+{
+public:
+    explicit PassProgress(Progress *inner) : m_inner(inner) {}
+
+    void setPosition(double percent) override { m_inner->setPosition(percent); }
+    void setText(const QString &text) override
+    {
+        m_passText = text;
+        m_inner->setText(text);
+    }
+    bool showsTextNow() const override { return m_inner->showsTextNow(); }
+    void yield() override { m_inner->yield(); }
+
+    // Shows the pass's text with note behind it; an empty note leaves the
+    // pass's text alone.
+    void setNote(const QString &note) { m_inner->setText(m_passText + note); }
+
+private:
+    Progress *m_inner;
+    QString m_passText;
+};
+
+// How many lines of its half a thread is done with; each on a cache line of
+// its own, as each thread writes its count after every line.
+struct alignas(64) BuiltCount
+{
+    std::atomic<qsizetype> lines = 0;
+};
+
 // Passes yields on, and tells the key builders to stop once one threw (the
-// window was closed).
+// window was closed). Once they have taken a while, each yield also shows
+// the share of the count lines that both halves are done with.
 class StoppingProgress final : public Progress
 {
 public:
-    explicit StoppingProgress(Progress *inner) : m_inner(inner) {}
+    StoppingProgress(PassProgress *inner, const BuiltCount *halves, qsizetype count)
+        : m_inner(inner), m_halves(halves), m_count(count)
+    {
+        m_building.start();
+    }
 
     std::atomic<bool> stop = false;
 
@@ -292,6 +331,7 @@
     void yield() override
     {
         try {
+            showShare();
             m_inner->yield();
         } catch (...) {
             stop = true;
@@ -299,25 +339,54 @@
         }
     }
 
+    // Gives the pass's own text back if a share was shown.
+    void clearNote()
+    {
+        if (m_noted)
+            m_inner->setNote(QString());
+        m_noted = false;
+    }
+
 private:
-    Progress *m_inner;
-};
-
-// Runs work(half, from, to, stop) on [0, count), each half on a thread of
-// its own (one thread for few items), while the calling thread keeps
-// yielding; work returns early once stop is set (the window was closed).
-template <typename Work> void inBackgroundHalves(qsizetype count, Progress *progress, Work work)
+    // Building that ends sooner shows no share: it would only flicker.
+    static constexpr qint64 QuietMilliseconds = 1000;
+
+    void showShare()
+    {
+        if (m_count == 0 || !m_building.hasExpired(QuietMilliseconds) || !m_inner->showsTextNow())
+            return;
+        const qsizetype done = m_halves[0].lines.load(std::memory_order_relaxed) +
+                               m_halves[1].lines.load(std::memory_order_relaxed);
+        m_inner->setNote(QStringLiteral(" (keys: %1 %)").arg(done * 100 / m_count));
+        m_noted = true;
+    }
+
+    PassProgress *m_inner;
+    const BuiltCount *m_halves;
+    qsizetype m_count;
+    QElapsedTimer m_building;
+    bool m_noted = false;
+};
+
+// Runs work(half, from, to, stop, done) on [0, count), each half on a thread
+// of its own (one thread for few items), while the calling thread keeps
+// yielding; work returns early once stop is set (the window was closed), and
+// keeps in done how many of its items are finished.
+template <typename Work> void inBackgroundHalves(qsizetype count, PassProgress *progress, Work work)
 {
     const qsizetype middle = useTwoThreads(count) ? count / 2 : count;
+    BuiltCount halves[2];
     std::optional<StoppingProgress> stopping;
     if (progress)
-        stopping.emplace(progress);
+        stopping.emplace(progress, halves, count);
     std::atomic<bool> unstoppable = false;
     const std::atomic<bool> &stop = stopping ? stopping->stop : unstoppable;
     std::vector<std::unique_ptr<BackgroundWork>> pieces;
-    pieces.push_back(std::make_unique<BackgroundWork>([&] { work(0, 0, middle, stop); }));
+    pieces.push_back(std::make_unique<BackgroundWork>(
+        [&] { work(0, 0, middle, stop, halves[0].lines); }));
     if (middle < count)
-        pieces.push_back(std::make_unique<BackgroundWork>([&] { work(1, middle, count, stop); }));
+        pieces.push_back(std::make_unique<BackgroundWork>(
+            [&] { work(1, middle, count, stop, halves[1].lines); }));
     for (const auto &piece : pieces) {
         if (!piece->started()) {
             if (stopping)
@@ -327,6 +396,8 @@
     }
     for (const auto &piece : pieces)
         piece->waitWhileYielding(stopping ? &*stopping : nullptr);
+    if (stopping)
+        stopping->clearNote();
     for (const auto &piece : pieces) {
         if (piece->failure())
             std::rethrow_exception(piece->failure());
@@ -342,11 +413,15 @@
 // pattern gave up on the line in its last argument, which it gets back for
 // the whole key; *linesGaveUp, when given, counts the lines with a mark.
 template <typename MakeState, typename Build>
-LineRefs &sortByBuiltKeys(LineRefs &lines, bool header, bool unique, Progress *progress,
+LineRefs &sortByBuiltKeys(LineRefs &lines, bool header, bool unique, Progress *window,
                           MakeState makeState, Build build, qsizetype *linesGaveUp = nullptr)
 {
     if (linesGaveUp)
         *linesGaveUp = 0;
+    std::optional<PassProgress> passes;
+    if (window)
+        passes.emplace(window);
+    PassProgress *const progress = passes ? &*passes : nullptr;
     beginPass(progress, 1);
     const qsizetype count = lines.size();
     if (count > MaxIndex)
@@ -369,7 +444,9 @@
     // the patterns that gave up while its head was built.
     WorkArray<Entry> entries(n);
     inBackgroundHalves(
-        n, progress, [&](int, qsizetype from, qsizetype to, const std::atomic<bool> &stop) {
+        n, progress,
+        [&](int, qsizetype from, qsizetype to, const std::atomic<bool> &stop,
+            std::atomic<qsizetype> &done) {
             auto state = makeState();
             std::vector<uchar> head;
             for (qsizetype i = from; i < to && !stop; ++i) {
@@ -378,6 +455,7 @@
                 build(keyed[i], *state, head, 8, gaveUp);
                 entries[i] = Entry{packPlainBytes(head.data(), std::min<qsizetype>(head.size(), 8)),
                                    quint32(i), gaveUp};
+                done.store(i + 1 - from, std::memory_order_relaxed);
             }
         });
     const std::vector<qsizetype> oneSegment{n};
@@ -404,7 +482,8 @@
     qsizetype gaveUpTied[2] = {0, 0};
     constexpr std::size_t Whole = std::numeric_limits<std::size_t>::max();
     inBackgroundHalves(qsizetype(tied.size()), progress,
-                       [&](int half, qsizetype from, qsizetype to, const std::atomic<bool> &stop) {
+                       [&](int half, qsizetype from, qsizetype to, const std::atomic<bool> &stop,
+                           std::atomic<qsizetype> &done) {
                            auto state = makeState();
                            std::vector<uchar> key;
                            for (qsizetype t = from; t < to && !stop; ++t) {
@@ -418,6 +497,7 @@
                                    throw Failure::outOfMemory();
                                keys[entry.line] = stores[half].add(key);
                                entry.offset = quint32(key.size());
+                               done.store(t + 1 - from, std::memory_order_relaxed);
                            }
                        });
     refineTies(entries.data(), oneSegment, PointedKeys{keys.data()}, progress);
